With the D-pad option on, a finger resting near the line between two directions makes the stick jump back and forth with the slightest tremor, and the thumb jumps with it. A direction should hold until the finger has clearly left it, including close to the centre, where tiny movements swing the angle most. A new touch should still take the direction nearest to the finger, whatever the last touch left behind. Right, up, left and down should also read exactly zero on the other axis, so that code testing the sign of a component is not misled.

The D-pad branch of follow() decides the direction from the current offset alone. It divides the atan2() angle by the step, rounds, and multiplies back. Nothing there considers which direction the stick already has, so the boundary between two directions is a line without width, and a finger on that line gets a different answer for each small movement.

Take radius 50, 8 directions and a finger 50 units from the centre. At 22 degrees the quotient is about 0.49, which rounds to 0, so the stick is (50, 0) and the velocity is (1, 0). At 23 degrees it is about 0.51, which rounds to 1, so the stick is about (35.4, 35.4) and the velocity about (0.71, 0.71). One degree at that distance is less than one unit of finger travel, and a resting thumb can easily wander that far.

There is a second weakness in the same lines. The snapped offset comes from cos() and sin() of a float angle, and a float cannot hold a quarter turn exactly. For a finger at (0, 40) the cosine is about -4.4e-8 instead of 0, so the stored stick has a tiny negative x. Code that tests whether the velocity's x is below zero would read "up" as "slightly left".

Straight left is worse, because atan2() can give either plus or minus 180 degrees there, depending on which side of the axis the finger is. The sine of those two float angles differs in sign, so the tiny y flips between positive and negative while the snapped direction is the same.

The cure for the jumping is hysteresis: the held direction keeps the stick until the finger is some margin outside that direction's sector. The question is how to measure the margin. An angular margin, say a share of the step, is the shortest to write, but what trembles is the finger's position, not its angle. Near the centre a movement of one unit can turn the angle by many degrees, and an angular margin would hardly help there.

So I measure the margin as a distance from the finger to the held direction's wedge. Inside the wedge the distance is zero. Outside, it is the offset's length times the sine of the angle past the wedge's edge, as long as that angle is below 90 degrees. Beyond that, the nearest point of the wedge is its tip at the centre, and the distance is simply the length. Without that second case the sine would shrink again for a finger on the far side, and the wrong direction could hold on there.

The margin is 0.03 of the joystick radius, which is 1.5 units for radius 50. Tying it to the radius keeps the feel the same for rings of different size. It is small enough that a deliberate move to the next direction still registers almost at once: at the rim it adds under two degrees to the 22.5 that separate a direction from its boundary.

With the same finger, the new behaviour is this. The stick points right, and the finger goes to 23 degrees. It is half a degree past the edge, which at length 50 is about 0.44 units, so the stick stays at (50, 0). At 25 degrees the distance is about 2.2 units, more than 1.5, and the stick goes to 45 degrees. If the finger then returns to 22 degrees, it is only about 0.44 units outside the diagonal's wedge, and the diagonal holds.

The previous direction needs somewhere to live, and I do not need a new member for it. When the D-pad branch runs, stick_ still contains the offset from the last call, because it is assigned only after the branch. Its nearest direction is the held one. This also behaves well if somebody switches the D-pad on or changes the number of directions during a drag: the held direction is worked out afresh for the current count.

Using stick_ as the memory brings one obligation. With auto-centre off, onTouchEnded() leaves the old offset in place, so a new touch would compare itself with a direction from a finger that has long gone. onTouchBegan() therefore clears stick_ just before it calls follow(). With auto-centre on, rest() has normally zeroed it already. rest() is also where the dead zone ends up, so coming out of the dead zone picks the nearest direction without any preference, which seems right to me.

For the axes, I work with a whole direction index instead of an angle. An index whose quarter-turn count divides evenly by the number of directions is exactly right, up, left or down, and I return the literal unit vector. All others still go through cos() and sin(). The index is wrapped into 0 to directions minus 1, so 4 and -4 both mean left with 8 directions, and a finger at (0, 40) now gives exactly (0, 40) and a velocity of (0, 0.8) at radius 50.

Some edges deserve care. With a single direction the wedge is the full circle, so the distance is always zero and the stick always points right, as rounding gives today. The angular difference goes through std::remainder(), because the raw difference between an atan2() angle and a high index can exceed a full turn. An offset of length zero skips the branch as before, stores a zero stick, and so drops the held direction. A finger that crosses the centre keeps its old direction for up to 1.5 units at radius 50, and then turns over.

The kit leaves the D-pad off by default, and its header says the option is not used in the game but is kept honest. The input layer only hands the joystick to its skin, so its call needs no change. A free stick never enters the branch, and the offset and velocity it stores are the same as now. onMoved still runs after both values are set, so the thumb simply follows the steadier stick.

A test should begin a touch to the right at radius 50 with 8 directions, move it to 23 degrees and expect right, then to 25 and expect the diagonal, then to 22 and expect the diagonal still. A fresh touch at 23 degrees should give the diagonal at once, also with auto-centre off after a touch that ended on the right. The four axis directions should compare equal to zero on the other component, without a tolerance. A move from (40, 0) to (-1, 0) should hold right, and one to (-2, 0) should turn left.

@@ -3,7 +3,8 @@
  * with them. A touch passes through follow(), which clamps, filters and snaps the offset, stores
  * it and calls onMoved; rest() is the shared way back to zero. The skin fills onMoved with a
  * function that reads getThumbPosition() and places the thumb. The joystick radius starts at zero,
- * and the stick stays at rest until a positive one is set.
+ * and the stick stays at rest until a positive one is set. As a D-pad the stick keeps its direction
+ * until the finger is clearly outside it; the stored offset is what remembers that direction.
  */
 #include "ui/kit/VirtualJoystick.h"
 
@@ -18,6 +19,66 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far the finger must leave the sector of the held D-pad direction before another direction
+// takes over, as a share of the joystick radius: 1.5 units with radius 50. A distance and not an
+// angle, because near the centre a tiny movement already turns the angle a lot.
+constexpr float kHoldMargin = 0.03f;
+
+// The angle between two neighbouring directions: 45 degrees with 8 of them. The joystick's setter
+// keeps the divisor at 1 or more.
+float directionStep(int directions) {
+    return 2.0f * kPi / static_cast<float>(directions);
+}
+
+// The index of the direction nearest to an offset, counted anticlockwise from 0 on the right.
+int nearestDirection(const qe::Vec2& offset, int directions) {
+    long index = std::lround(std::atan2(offset.y, offset.x) / directionStep(directions));
+    // atan2() gives -180 to 180 degrees, so the lower half counts backwards. With 8 directions
+    // straight down is -2 and becomes 6; left comes as 4 or -4, and both become 4.
+    int wrapped = static_cast<int>(index % directions);
+    return wrapped < 0 ? wrapped + directions : wrapped;
+}
+
+// The unit vector of a direction. The four axes are written out, because cos() and sin() of a
+// rounded angle leave about 1e-7 on the other axis, enough to mislead a test of its sign.
+qe::Vec2 directionVector(int direction, int directions) {
+    int quarters = 4 * direction;
+    if (quarters % directions == 0) {
+        switch (quarters / directions) {
+        case 0:
+            return qe::Vec2(1.0f, 0.0f);
+        case 1:
+            return qe::Vec2(0.0f, 1.0f);
+        case 2:
+            return qe::Vec2(-1.0f, 0.0f);
+        default:
+            return qe::Vec2(0.0f, -1.0f);
+        }
+    }
+    float angle = static_cast<float>(direction) * directionStep(directions);
+    return qe::Vec2(std::cos(angle), std::sin(angle));
+}
+
+// The distance from an offset to a direction's sector, the wedge one step wide around it; 0 inside.
+float distanceToSector(const qe::Vec2& offset, int direction, int directions) {
+    float step = directionStep(directions);
+    float angle = std::atan2(offset.y, offset.x) - static_cast<float>(direction) * step;
+    // remainder() takes the short way round, so 350 degrees away counts as 10.
+    float outside = std::fabs(std::remainder(angle, 2.0f * kPi)) - step / 2.0f;
+    if (outside <= 0.0f) return 0.0f;
+    // More than a right angle past the edge, the wedge's nearest point is its tip at the centre.
+    return outside < kPi / 2.0f ? offset.length() * std::sin(outside) : offset.length();
+}
+
+// The direction for an offset. `held` is the previous stick offset, whose direction stays while the
+// finger is within `margin` of its sector; a zero `held` has no direction to keep.
+int chooseDirection(const qe::Vec2& offset, const qe::Vec2& held, int directions, float margin) {
+    if (held != qe::Vec2::ZERO) {
+        int current = nearestDirection(held, directions);
+        if (distanceToSector(offset, current, directions) <= margin) return current;
+    }
+    return nearestDirection(offset, directions);
+}
 } // namespace
 
 // ---- the joystick ---------------------------------------------------------------------------
@@ -51,6 +112,9 @@
     qe::Vec2 local = convertToNodeSpace(touch->getLocation());
     if (local.length() > joystickRadius_) return false;
     touchId_ = touch->getId();
+    // Without auto-centre the last touch's offset is still here. Cleared, it cannot pull the new
+    // touch towards its old D-pad direction; follow() stores a fresh offset in any case.
+    stick_ = qe::Vec2::ZERO;
     follow(local);
     return true;
 }
@@ -63,12 +127,13 @@
 void VirtualJoystick::onTouchEnded(qe::Touch* touch) {
     if (touch->getId() != touchId_) return;
     // Freed before rest(), so isHeld() is already false when onMoved runs. Without auto-centre,
-    // offset and velocity keep their last values.
+    // offset and velocity keep their last values until the next touch begins.
     touchId_ = -1;
     if (autoCenter_) rest();
 }
 
 void VirtualJoystick::rest() {
+    // A zero stick also forgets the D-pad direction, so the next offset snaps to the nearest one.
     stick_ = qe::Vec2::ZERO;
     velocity_ = qe::Vec2::ZERO;
     if (onMoved) onMoved();
@@ -92,11 +157,11 @@
         return;
     }
     if (dpad_ && length > 0.0f) {
-        // With 8 directions a step is 45 degrees, so a touch at 50 degrees snaps to 45 and keeps
-        // its length. The setter keeps the divisor at 1 or more.
-        float step = 2.0f * kPi / static_cast<float>(directions_);
-        float angle = std::round(std::atan2(offset.y, offset.x) / step) * step;
-        offset = qe::Vec2(std::cos(angle), std::sin(angle)) * length;
+        // With 8 directions a step is 45 degrees, so a new touch at 50 degrees snaps to 45 and
+        // keeps its length. stick_ still holds the previous offset here, and its direction stays
+        // until the finger is more than the margin outside it.
+        int direction = chooseDirection(offset, stick_, directions_, kHoldMargin * joystickRadius_);
+        offset = directionVector(direction, directions_) * length;
     }
     stick_ = offset;
     velocity_ = offset / joystickRadius_;
